The alerting tests count alarms but say little about their source or their limits. The callback on an alertable's alarm ignores the entity id it receives, and a post that has been calmed and enabled again is not given a new alarm. In the bell test, a guard inside the bell's reach is checked but none outside it. Please pin down that alertables report their own id, that repeated alarms on guards and bells raise nothing more, that a disabled bell does nothing until it is enabled, and that neighbouring guards raise one alarm each.

The alertable test subscribes to `Alerted` with a lambda whose `int32_t` parameter has no name, and it only increments `raised`. `Alertable` documents that it raises `Alerted` with its entity id, so the argument is part of what listeners receive. As the test stands, an implementation that passed 0 or another object's id would satisfy it just as well as a correct one.

The same test stops at an interesting moment. The post has been calmed through `IsAlerted(false)`, then disabled, and `Alert()` is shown to leave it calm. Nothing enables it again, so the test cannot tell a post that ignores one alarm from a post that has gone deaf for good. The header says that only a change of the flag does anything and that `Alert()` does nothing while disabled or already alerted. A calm, enabled post should therefore take a new alarm.

I want a small recorder that keeps the ids an alarm was raised with, because a count and an id check then come from the same data. `Alertable` and `Npc` both expose `engine::Event<int32_t> Alerted` but are separate `Behaviour` classes, so a constructor template covers both. The alternative is a pair of locals and a lambda in each test, as the present code does with `raised`. With five subscriptions across four tests, that would repeat the same lines and make it easy to drop the id again.

The recorder's lambda captures `this`, so the object must stay where it was constructed. I delete its copy constructor for that reason. I also declare the recorders as non-const locals, because the handler writes to `ids` after construction and doing so in a const object would be undefined behaviour. The lifetime is the same as that of the existing lambda, which already captures a local by reference.

With values, take the case where `runsAfterStart` is 1. Today `raised` must be 1 after the first `Step()`, whatever id arrived. With the recorder, `ids` must hold one element at that point, a second after the post is enabled and alerted, and a third after it is calmed and alerted through the setter. Each element must equal `EntityManager::GetID(*post)`. Where `runsAfterStart` is 0, because the callbacks are ignored on start, the sizes are 0, 1 and 2.

That second case is worth having. `IgnoreCallbacksOnStart` concerns only the alarm restored before the first frame, and a later alarm must still run `OnAlert`. An implementation that consulted the flag on every alarm would pass today and fail on the new expectation of `runsAfterStart + 1`. The exact sum also proves that the alarm given while the post was disabled was not kept and delivered later.

The bell test checks that the guard at -8 hears the bell and says that the bell reaches 10. An unlimited reach would satisfy that too. I place another guard at (0, 16), which is 16 from the bell and about 16 from the guard at (1, 0). It is further still from the one at (-8, 0), so neither can pass the alarm on to it within an `Npc` reach of 5. That matters, because a guard at -12 would be outside the bell's reach but only 4 from the far guard, and could be alerted for a perfectly good reason.

In the same test I record the bell's own `Alerted`. The existing check that the sensor's trigger is off says that the bell is single-use, but it does not look at the event. Comparing `ids` with a one-element vector holding the bell's entity id covers both the count and the source, and a failure message from googletest then prints the ids that actually arrived.

Disabling deserves a test on the bell itself, since a bell has more effects than a plain post. I give it one spawner, an `OnAlert` action and a guard 8 away, disable it and alert it. After three frames the bell must be calm, the action must not have run, the spawner must not be `Triggered` and the guard must be calm. Waiting a few frames is deliberate, because spawners are woken over successive frames and an effect that started late would otherwise be missed.

After enabling the same bell, one alarm must raise its id once, run the action once and reach the guard. A second alarm must add nothing. This part gives the silent half its meaning, since it shows that the guard and the action were wired up all along. I do not repeat the waking of the spawner there, because the test above it already measures the frames at which spawners become `Triggered`.

For guards, the interesting repetition is the one they cause themselves. `Npc::Alert` is documented to act once and to alert the monsters in sight within `alertRadius`, which is 5. Two guards 3 apart are each within reach of the other, so the alarm can return to the one that started it. Alerting the first must leave both alerted with one raised alarm each, and a third guard at 20 must remain calm. I check only the number of ids here, because the `Npc` header does not say which id its event carries.

The invoker test expects `alerted->runs` to be 2 after both guards and the bell have been alerted. Alerting the three of them again right there is a cheap extension, and the count must still be 2. I do not step further frames at that point, so the deaths and spawner kills that follow start from the same frame as today.

The seeking test has a guard going for a calm bell and then rings it. In between I disable the bell, alert it and expect the `Hero` variable to still name the bell's object, then enable it again. The guard should change its target because the bell has rung, not because somebody tried to ring it. The existing `bell->Alert()` and its expectation follow unchanged and now also show that the attempt on the disabled bell did not use it up.

All of this rests on behaviour that the headers document or that neighbouring expectations already rely on, so I expect no production code to need changing. The one thing I would still check is that line of sight between the two close guards is clear in the fixture, which it probably is because the test places nothing between them. The present checks keep their strictness: the only one that changes form is the one on `raised`, which becomes a check of the same count on the recorded ids.

@@ -29,6 +29,19 @@
 struct Count : IMachineAction {
     int runs = 0;
     void DoAction() override { ++runs; }
+};
+
+// Keeps the ids that an Alertable's or Npc's Alerted is raised with, in order.
+struct Alarms {
+    std::vector<int32_t> ids;
+
+    template <typename T>
+    explicit Alarms(T& source) {
+        source.Alerted.Add([this](int32_t id) { ids.push_back(id); });
+    }
+    // The handler points at this object, so it stays where it is.
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
 };
 
 class AlertingTest : public NpcTest {
@@ -71,13 +84,12 @@
         auto count = std::make_shared<Count>();
         post->OnAlert = count;
         post->IgnoreCallbacksOnStart = c.ignoreOnStart;
-        int raised = 0;
-        post->Alerted.Add([&](int32_t) { ++raised; });
+        Alarms alarms(*post);
         post->IsAlerted(true);
         o->SetActive(true);
         Step();
         EXPECT_EQ(count->runs, c.runsAfterStart) << c.ignoreOnStart;
-        EXPECT_EQ(raised, c.runsAfterStart);
+        EXPECT_EQ(alarms.ids.size(), static_cast<size_t>(c.runsAfterStart));
         post->IsAlerted(true);
         post->Alert();
         EXPECT_EQ(count->runs, c.runsAfterStart) << "already alerted";
@@ -86,6 +98,16 @@
         post->SetEnabled(false);
         post->Alert();
         EXPECT_FALSE(post->IsAlerted()) << "a disabled alertable ignores alarms";
+        post->SetEnabled(true);
+        post->Alert();
+        EXPECT_TRUE(post->IsAlerted());
+        EXPECT_EQ(count->runs, c.runsAfterStart + 1) << "calm and enabled, it takes a new alarm";
+        EXPECT_EQ(alarms.ids.size(), static_cast<size_t>(c.runsAfterStart + 1));
+        post->IsAlerted(false);
+        post->IsAlerted(true);
+        EXPECT_EQ(count->runs, c.runsAfterStart + 2) << "the setter raises it as well";
+        EXPECT_EQ(alarms.ids.size(), static_cast<size_t>(c.runsAfterStart + 2));
+        for (int32_t id : alarms.ids) EXPECT_EQ(id, EntityManager::GetID(*post)) << "raised as itself";
         Object::Destroy(o);
         Step();
     }
@@ -99,6 +121,8 @@
     AlertBell* bell = Bell({0, 0}, spawners);
     Npc* guard = Guard<IdleBehavior>("Guard", {1, 0}, AlertableIdle);
     Npc* far = Guard<IdleBehavior>("Far", {-8, 0}, AlertableIdle);
+    Npc* beyond = Guard<IdleBehavior>("Beyond", {0, 16}, AlertableIdle);
+    Alarms rung(*bell);
     Step(3);
     ASSERT_FALSE(bell->IsAlerted()) << "a calm guard does not ring it";
     guard->Alert();
@@ -115,6 +139,56 @@
     EXPECT_EQ(triggeredAt[1], triggeredAt[0]);
     EXPECT_EQ(triggeredAt[2], triggeredAt[0] + 1);
     EXPECT_FALSE(bell->sensor()->Trigger()->enabled()) << "single-use: rung once";
+    EXPECT_FALSE(beyond->IsAlerted) << "16 away is out of the bell's reach";
+    EXPECT_EQ(rung.ids, std::vector<int32_t>{EntityManager::GetID(*bell)}) << "raised once, as itself";
+}
+
+// An alarm given to a disabled bell is lost: no action, no spawner, no guard. Enabled again, the
+// bell takes the next one, and only that one.
+TEST_F(AlertingTest, ADisabledBellStaysSilentAndRingsOnceWhenEnabledAgain) {
+    Spawner* spawner = MakeSpawner("Spawner");
+    AlertBell* bell = Bell({0, 0}, {spawner});
+    auto count = std::make_shared<Count>();
+    bell->OnAlert = count;
+    Npc* guard = Guard<IdleBehavior>("Guard", {8, 0}, AlertableIdle);
+    Alarms rung(*bell);
+    Step(3);
+    bell->SetEnabled(false);
+    bell->Alert();
+    Step(3);
+    EXPECT_FALSE(bell->IsAlerted());
+    EXPECT_EQ(count->runs, 0);
+    EXPECT_TRUE(rung.ids.empty());
+    EXPECT_FALSE(spawner->State() == SpawnerState::Triggered);
+    EXPECT_FALSE(guard->IsAlerted);
+
+    bell->SetEnabled(true);
+    bell->Alert();
+    Step();
+    EXPECT_TRUE(bell->IsAlerted());
+    EXPECT_TRUE(guard->IsAlerted);
+    bell->Alert();
+    EXPECT_EQ(count->runs, 1) << "already rung";
+    EXPECT_EQ(rung.ids, std::vector<int32_t>{EntityManager::GetID(*bell)});
+}
+
+// Two guards within reach of each other: the alarm one passes on can come back to it, and still
+// each raises its own once. A third, out of reach of both, stays calm.
+TEST_F(AlertingTest, NeighbouringGuardsPassTheAlarmOnAndRaiseItOnceEach) {
+    Npc* a = Guard<IdleBehavior>("A", {0, 0}, AlertableIdle);
+    Npc* b = Guard<IdleBehavior>("B", {3, 0}, AlertableIdle);
+    Npc* away = Guard<IdleBehavior>("Away", {20, 0}, AlertableIdle);
+    Alarms fromA(*a);
+    Alarms fromB(*b);
+    Step(3);
+    a->Alert();
+    Step(3);
+    EXPECT_TRUE(a->IsAlerted);
+    EXPECT_TRUE(b->IsAlerted) << "within the guard's reach";
+    EXPECT_FALSE(away->IsAlerted);
+    b->Alert();
+    EXPECT_EQ(fromA.ids.size(), 1u);
+    EXPECT_EQ(fromB.ids.size(), 1u);
 }
 
 // Two watched guards and a bell with two spawners: OnNpcAlerted for each guard, OnAllClear once,
@@ -140,6 +214,10 @@
     bell->Alert();
     Step(3);
     EXPECT_EQ(alerted->runs, 2);
+    a->Alert();
+    b->Alert();
+    bell->Alert();
+    EXPECT_EQ(alerted->runs, 2) << "alerted already: nothing more to report";
     HealthOf(a)->TakeDamage(100);
     first->KillSpawner();
     HealthOf(b)->TakeDamage(100);
@@ -186,6 +264,10 @@
     NpcBehaviorDestination toBell{NpcBehaviorType::SeekAlertable, "", Handle<Gravik::Alertable>(bell)};
     guard->StartBehavior(toBell);
     EXPECT_EQ(seeks(), &bell->sceneObject());
+    bell->SetEnabled(false);
+    bell->Alert();
+    EXPECT_EQ(seeks(), &bell->sceneObject()) << "a disabled bell does not ring";
+    bell->SetEnabled(true);
     bell->Alert();
     EXPECT_NE(seeks(), &bell->sceneObject()) << "rung: back to the hero";
     guard->StartBehavior(toBell);
